The watcher tests show the caption leaving "CLI RUNNING" only because the name in the textbox is replaced. They don't cover the ordinary case, where the client itself ends, or the case where the name is emptied while it runs. Please cover both, including one of two instances ending, so that a watcher which leaves the buttons disabled is caught.

The checks at the end of oneQueryPerTickNothingCached take the label to "!!! CLI NOT RUNNING !!!" by way of a new name: the last query is "litecoin-cli.exe", and that name is not running. The client going away under an unchanged name is a different path, and it is the one a user meets whenever a command finishes. A watcher that remembered a positive verdict until the name changed would still satisfy those lines. In the program, the effect would be a red label and three disabled buttons long after the client had ended.

I want a separate slot for this rather than more steps in oneQueryPerTickNothingCached. That test ends on a total of 7 queries, and extra ticks there would change the total and blur what it is about. A data row would not fit well either, because the point is a sequence of states within one run. The new slot, clientGoingAwayReleasesTheButtons, starts with two instances of "bitcoin-cli.exe" and changes the process table between ticks. The fake table already accepts a count, so setting it to 1 and then to 0 describes the instances ending without any new support code.

The sequence runs on the virtual clock. At 1000 ms the count is 2, so the caption is "!!! CLI RUNNING !!!", the colour is red and buttonsEnabled gives "000". At 2000 ms the count is 1, and the result must be the same, because a single remaining instance is still a running client. The count then drops to 0. At 2999 ms the caption and the buttons must not have moved yet, since no tick has happened, and at 3000 ms they become "!!! CLI NOT RUNNING !!!", green and "111". By comparison, the present lines go from running to not running only when the text becomes "litecoin-cli.exe", so a count that falls from 1 to 0 under the same name is never exercised there.

The emptied name belongs in the same slot because it must release the buttons in the same way, although the process is still there. The client comes back with a count of 1 and the tick at 4000 ms disables the buttons again, so the release that follows is a real transition and not a leftover state. The textbox is then emptied, and the tick at 5000 ms must show not running, green and "111". The watcher should not ask the process table about an empty name, so the total stays at 4 queries, one for each of the first four ticks. That total also confirms that the falling count was noticed by the regular queries and not by additional ones.

Nothing outside the test class has to change. The handler is documented as reading the window's controls when it acts and keeping no state of its own, so I expect these checks to hold for the program as it stands. Their value is in guarding that behaviour if somebody later makes the watcher write only on a change of verdict or remember its last answer.

@@ -37,6 +37,7 @@
     void everyTickShowsTheClientsState();
     void notMonitoringUntilTheFirstTick();
     void oneQueryPerTickNothingCached();
+    void clientGoingAwayReleasesTheButtons();
     void unreadableListIsReportedOnce();
 };
 
@@ -144,6 +145,47 @@
     QCOMPARE(rig.processes.queries.size(), 7);
 }
 
+// The buttons come back at the first tick that finds no client, whether its last instance has
+// ended or its name has been emptied.
+void TestWatcher::clientGoingAwayReleasesTheButtons() {
+    TestRig rig;
+    rig.store("CLI_NAME_TEXTBOX", "bitcoin-cli.exe");
+    rig.processes.setRunning("bitcoin-cli.exe", 2);
+    MainWindow& w = rig.start();
+    rig.advance(1000);
+    QCOMPARE(w.PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! CLI RUNNING !!!"));
+    QCOMPARE(rig.colour("PROCESS_ACTIVE_LABEL"), tw::app::colour::Red);
+    QCOMPARE(buttonsEnabled(rig), QStringLiteral("000"));
+
+    // One of the two instances ends: the other still counts.
+    rig.processes.setRunning("bitcoin-cli.exe", 1);
+    rig.advance(1000);
+    QCOMPARE(w.PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! CLI RUNNING !!!"));
+    QCOMPARE(buttonsEnabled(rig), QStringLiteral("000"));
+
+    // The last one ends: nothing moves before the next tick.
+    rig.processes.setRunning("bitcoin-cli.exe", 0);
+    rig.advance(999);
+    QCOMPARE(w.PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! CLI RUNNING !!!"));
+    QCOMPARE(buttonsEnabled(rig), QStringLiteral("000"));
+    rig.advance(1);
+    QCOMPARE(w.PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! CLI NOT RUNNING !!!"));
+    QCOMPARE(rig.colour("PROCESS_ACTIVE_LABEL"), tw::app::colour::Green);
+    QCOMPARE(buttonsEnabled(rig), QStringLiteral("111"));
+
+    // The client is back, then its name is emptied while it runs.
+    rig.processes.setRunning("bitcoin-cli.exe", 1);
+    rig.advance(1000);
+    QCOMPARE(buttonsEnabled(rig), QStringLiteral("000"));
+    w.CLI_NAME_TEXTBOX->setText(QString());
+    rig.advance(1000);
+    QCOMPARE(w.PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! CLI NOT RUNNING !!!"));
+    QCOMPARE(rig.colour("PROCESS_ACTIVE_LABEL"), tw::app::colour::Green);
+    QCOMPARE(buttonsEnabled(rig), QStringLiteral("111"));
+    // Four ticks with a name; the fifth, without one, asks for nothing.
+    QCOMPARE(rig.processes.queries.size(), 4);
+}
+
 void TestWatcher::unreadableListIsReportedOnce() {
     TestRig rig;
     // The tickboxes and paths stored here set up an autoclose run, so the later part of the test
